The unit tests run an outside tool in one way only: it outlasts its time limit and is killed. Nothing here checks a tool that ends by itself, even with a non-zero exit code, or one that cannot be started because the program is missing or not executable. Nothing checks that arguments with blanks, quotes or shell characters arrive unchanged, or that a long error output is collected whole. Sending mail depends on this behaviour, so please cover these cases in the unit tests and keep the existing time limit checks as strict as they are.

The only call to `ToolProcess::run` in these tests is the one in `stopsAToolAtItsTimeLimit`. It starts `/bin/sh` with a script that writes its process id to a file, prints `started` to its error output and then sleeps for 30 s under a limit of 300 ms. The checks that follow are good, but they describe just one outcome, `TimedOut`. `ToolProcess` declares two more, `Finished` and `FailedToStart`, and a `failure` text that goes with the second.

The opening comment explains part of this gap. It says that the tool's errors are tried end to end with the real curl, and that the time limit is tested here because it would take the full 30 s there. That division is sensible for mail delivery. However, a run with curl is a poor place to pin down the exact bytes of an argument or of a long error output. A small shell script can produce those inputs directly, so I want these cases here, and the comment has to say so.

The new cases need several scripts, and repeating `"/bin/sh"`, `"-c"` and a limit in each of them would hide what differs. I therefore add a helper, `runScript`, which takes the script, its arguments and an optional time limit. The default is 20000 ms, which is ample for scripts that end at once. The limit stays a parameter because the existing test needs its 300 ms.

One detail of `sh -c` matters here: the first word after the script becomes `$0`, and the real arguments start at `$1`. The present call passes `pidFile` in the `$0` position, which works but is awkward for a script that reads `"$@"`, since that leaves out `$0`. The helper puts a plain `sh` there, so the time limit test has to read `$1` instead. The script still writes its id to the same file, and the limit and the checks after the call keep their values.

For a tool that ends by itself, I use a script that writes `data` to standard output, then `first` and `last` to its error output, and exits with 7. The expected outcome is `Finished` with `first\nlast\n` as `errorOutput`. The exit code is deliberate. `Result` has no member for it, and `Finished` is the only outcome that describes a tool which started and ended within its limit. The word `data` must not turn up, because `errorOutput` is declared as what the tool wrote to its error output.

For the arguments, the script prints each one between angle brackets on its own line. The input `two words` must give `<two words>`, and `$HOME` must give `<$HOME>` and not a directory. The empty string must give `<>`, which shows that an empty argument is neither dropped nor merged with its neighbour. I build the expected text from the same list that is passed in, so another awkward argument can be added in one place. The header promises that outside Windows the tool is started directly with its argument list, and this test holds it to that. The use of `/bin/sh` already ties these tests to such a platform.

A long error output deserves its own case. If a runner waited for the end of the tool without reading, the tool could block on a full pipe and the run would end as `TimedOut`. The script prints ten digits and a line break 20000 times, which makes 220000 bytes. That is more than the 64 KiB that a Linux pipe normally holds. I compare the whole content rather than its length, so a lost or repeated piece fails the test too. The loop uses shell builtins and starts no further program for each line.

For a tool that cannot start, I try two paths in a temporary directory: one that does not exist, and an empty file created without execute permission. Both should give `FailedToStart`, a `failure` text that is not empty, and no error output. I do not compare the wording of `failure`, because it probably comes from Qt or the operating system and can differ between versions. This test calls `ToolProcess::run` directly, since going through the shell would start the shell successfully and report the missing program as an ordinary error output.

I considered a single data-driven test for all of these outcomes. The cases check different members of `Result`, though, and the start failures do not use a script at all. Separate slots give a failure a clear name and match the way the neighbouring tests are written.

No production code has to change for this. The expectations follow from what `ToolProcess` declares, but its implementation still has to be checked by running them. I leave out any claim about `failure` after a tool has started, because it is described only as the reason why a tool did not start.

@@ -8,8 +8,9 @@
 #include <QtTest>
 
 // The message as delivered, rate limits and the tool's errors are tried end to end with the
-// real curl in tests/blackbox/test_email.py; here the form's reading, limits and cleaning, and
-// the tool's time limit, which would take the full 30 s there.
+// real curl in tests/blackbox/test_email.py; here the form's reading, limits and cleaning, how
+// a tool is started and what is kept of its error output, and its time limit, which would take
+// the full 30 s there.
 namespace {
 const QStringList names = {"name", "surname", "email", "company", "phone", "module", "message"};
 const QStringList jan = {"Jan", "Kowalski", "jan@example.test", "ACME", "123 456", "meter", "Hello\\nworld"};
@@ -20,6 +21,15 @@
     for (int i = 0; i < values.size(); ++i)
         parts << QString("\"%1\":\"%2\"").arg(names.value(i, "extra"), values.at(i));
     return EmailForm(QUrl::toPercentEncoding("{" + parts.join(",") + "}"));
+}
+
+const int ampleTimeMs = 20000; // for tools that end by themselves
+
+// Runs a shell script as the tool; it finds its arguments in $1, $2 and so on.
+ToolProcess::Result runScript(const QString &script, const QStringList &arguments = {},
+                              int timeLimitMs = ampleTimeMs)
+{
+    return ToolProcess::run("/bin/sh", QStringList{"-c", script, "sh"} + arguments, timeLimitMs);
 }
 } // namespace
 
@@ -73,14 +83,35 @@
         QVERIFY(form.fitsLimits());
     }
 
+    void keepsTheErrorOutputOfAToolThatEnds()
+    {
+        // A tool that ends with an error has finished too; its standard output is not kept.
+        const ToolProcess::Result result =
+            runScript("echo data; echo first >&2; echo last >&2; exit 7");
+        QCOMPARE(result.outcome, ToolProcess::Finished);
+        QCOMPARE(result.errorOutput, QByteArray("first\nlast\n"));
+    }
+
+    void passesArgumentsUnchanged()
+    {
+        const QStringList arguments = {"two words", "$HOME", "`echo x`", "; echo x", "*",
+                                       "\"quoted\"", "back\\slash", ""};
+        QByteArray expected;
+        for (const QString &argument : arguments)
+            expected += "<" + argument.toUtf8() + ">\n";
+        const ToolProcess::Result result = runScript("printf '<%s>\\n' \"$@\" >&2", arguments);
+        QCOMPARE(result.outcome, ToolProcess::Finished);
+        QCOMPARE(result.errorOutput, expected);
+    }
+
     void stopsAToolAtItsTimeLimit()
     {
         QTemporaryDir dir;
         const QString pidFile = dir.filePath("pid");
         QElapsedTimer timer;
         timer.start();
-        const ToolProcess::Result result = ToolProcess::run(
-            "/bin/sh", {"-c", "echo $$ > \"$0\"; echo started >&2; exec sleep 30", pidFile}, 300);
+        const ToolProcess::Result result = runScript(
+            "echo $$ > \"$1\"; echo started >&2; exec sleep 30", {pidFile}, 300);
         QCOMPARE(result.outcome, ToolProcess::TimedOut);
         QVERIFY2(timer.elapsed() < 5000, qPrintable(QString::number(timer.elapsed())));
         QCOMPARE(result.errorOutput, QByteArray("started\n"));
@@ -88,6 +119,30 @@
         QVERIFY(pid.open(QIODevice::ReadOnly));
         QVERIFY2(!QFile::exists("/proc/" + pid.readAll().trimmed()), "the tool was left running");
     }
+
+    void collectsALongErrorOutput()
+    {
+        // More than a pipe holds, so the tool can only end if its output is read meanwhile.
+        const ToolProcess::Result result = runScript(
+            "i=0; while [ $i -lt 20000 ]; do echo 0123456789; i=$((i+1)); done >&2");
+        QCOMPARE(result.outcome, ToolProcess::Finished);
+        QCOMPARE(result.errorOutput, QByteArray("0123456789\n").repeated(20000));
+    }
+
+    void reportsAToolThatCannotStart()
+    {
+        QTemporaryDir dir;
+        QFile plain(dir.filePath("plain"));
+        QVERIFY(plain.open(QIODevice::WriteOnly));
+        plain.close();
+        // A program that does not exist, and a file without the permission to execute it.
+        for (const QString &program : {dir.filePath("missing"), plain.fileName()}) {
+            const ToolProcess::Result result = ToolProcess::run(program, {}, ampleTimeMs);
+            QVERIFY2(result.outcome == ToolProcess::FailedToStart, qPrintable(program));
+            QVERIFY2(!result.failure.isEmpty(), qPrintable(program));
+            QVERIFY2(result.errorOutput.isEmpty(), qPrintable(program));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEmailForm)
